When the printer window opens on a long list of vouchers, it should read and lay out only the sheet being looked at, or opening slows down with every voucher added. The tests do not catch a window that starts reading the whole list up front. Please cover a long list, both on opening and when jumping to a distant sheet, without relying on timings.

The costly step in this window is building a sheet: finding the voucher rows, reading the template and laying out the pages. The window's contract is that it previews the chosen sheet as soon as it is chosen, so opening should cost one sheet however many keys the caller hands over. This file holds only tests, so I cannot make the window itself faster here. What I can do is protect that property, so that a later change which prepares all sheets on opening fails a test.

The tests have no direct view of this cost. The case just before the new one ends by checking that no message was shown, but its keys probably all have rows, so a window that read every voucher eagerly would finish just as quietly. A page count has the same blind spot, because it describes only the sheet on view. A stopwatch would be the obvious alternative, but a time limit depends on the machine and would fail at random on a busy one.

Missing vouchers give a deterministic signal instead. The window reports a key without a row by message, and the scripted MessageService records every message. I insert one voucher, key 10, and pass it followed by keys 20 to 99, for which the test inserts no rows. That makes 81 sheets. If opening touches only the first sheet, paginasVistas() is 1 and MessageService::shown() is empty. If opening built every sheet through the same reporting path, the missing keys would leave messages behind and the emptiness check would fail. An eager pass that swallowed its errors would still escape, so this guards the likely regression rather than every conceivable one.

Jumping to the last row covers the second half. There the chosen key is 99, Command1_Click() must return false, and every recorded message must name 99. A window that built the sheets between the first and the last would also report 20, 21 and so on, and the loop over the messages would catch it. I do not fix the number of messages for that step, because choosing the row and pressing the preview button can each report the same missing voucher, and that count is not what this case is about. The loop alone would pass on an empty record, so I also require that something was shown. Going back to row 0 must then preview one page again and add no message, which shows that the failed sheet does not make the window revisit the others.

The key list needs a small helper, keyRange, which returns consecutive keys with both ends included, so keyRange(20, 99) gives 80 keys. It sits with the other helpers in the unnamed namespace. The handler sets a driven flag that is checked after ShowMe returns, because otherwise a window that never opened would let the whole case pass without running a single check.

@@ -58,6 +58,15 @@
     return s;
 }
 
+// The keys from `first` to `last`, both included.
+QList<qint32> keyRange(qint32 first, qint32 last)
+{
+    QList<qint32> keys;
+    for (qint32 k = first; k <= last; ++k)
+        keys << k;
+    return keys;
+}
+
 }  // namespace
 
 class PrintWindowsTest : public test::DataTest {
@@ -110,6 +119,38 @@
     frmPrinter::ShowMe({10, 20, 30}, nullptr, "boleta.rpt", "PUBLICO.mdb", "Bol", "Id");
     EXPECT_TRUE(driven);
     EXPECT_TRUE(MessageService::shown().empty());
+}
+
+// A long list costs one sheet at a time. Only key 10 has a voucher, so reading any other sheet
+// than the chosen one would leave a message naming its key.
+TEST_F(PrintWindowsTest, ALongListReadsOnlyTheChosenSheet)
+{
+    test::insertBoleta(10);
+    const QList<qint32> keys = QList<qint32>{10} + keyRange(20, 99);
+    bool driven = false;
+    MessageService::queueWindow([&](QDialog* d) {
+        auto* w = qobject_cast<frmPrinter*>(d);
+        auto* list = child<QListWidget>(w, "List1");
+        EXPECT_EQ(list->count(), keys.size());
+        EXPECT_EQ(w->paginasVistas(), 1);
+        EXPECT_TRUE(MessageService::shown().empty());
+        // The jump to the last sheet reads key 99 and none of those in between.
+        list->setCurrentRow(list->count() - 1);
+        EXPECT_FALSE(w->Command1_Click());
+        const size_t after = MessageService::shown().size();
+        EXPECT_GT(after, 0u);
+        for (const auto& m : MessageService::shown())
+            EXPECT_TRUE(m.text.contains("No se encontró el comprobante número 99")) << m.text.toStdString();
+        // Back on the first sheet, nothing more is reported.
+        list->setCurrentRow(0);
+        EXPECT_TRUE(w->Command1_Click());
+        EXPECT_EQ(w->paginasVistas(), 1);
+        EXPECT_EQ(MessageService::shown().size(), after);
+        driven = true;
+        return int(QDialog::Accepted);
+    });
+    frmPrinter::ShowMe(keys, nullptr, "boleta.rpt", "PUBLICO.mdb", "Bol", "Id");
+    EXPECT_TRUE(driven);
 }
 
 TEST_F(PrintWindowsTest, PrintsTheValuesOfTheFirstVoucherWithTheKeyOnTheCurrentPrinter)
